Import messages fill their "%s" and "%d" placeholders strictly in argument order. A translated text whose grammar needs the second value before the first therefore cannot be written without changing the calling code. A text should be able to name the argument it wants by number, counting from 1, as in "%2$s" or "%1$d". Such placeholders may repeat an argument, give nothing for a number beyond the last argument, and leave the order of plain placeholders alone. Patterns without a numbered placeholder must give the same result as today.

formatText keeps one counter, next, and each "%s" or "%d" takes args[next] and moves the counter on. The pattern therefore decides where the values appear, but the calling code decides which value comes first. That works as long as every wording of a message mentions the values in the same sequence. A translation that wants the reason before the record number has no way to say so, because the only lever is the order of the list in C++.

The numbered form has no meaning today. When the character after "%" is neither another "%" nor one of the two letters, the "%" is copied and the loop carries on. With the pattern "%2$s (%1$d)" and the arguments "7" and "bad date", the result is "%2$s (%1$d)" unchanged, so the user would read the raw placeholders. With the numbers understood, the same call gives "bad date (7)".

I take the "%2$s" notation because it extends the placeholders the pattern already uses, and printf has made it familiar. Switching to QString::arg and its "%1" style would be a worse fit. A "%1" without a dollar sign is ordinary text under the present rules, and giving it a meaning would alter more patterns than necessary. It would also leave two unrelated notations side by side. Requiring digits, then "$", then "s" or "d" makes the new form easy to recognise.

Recognising a placeholder now needs some lookahead, so I put it into a small function in an unnamed namespace, placeholderAt, which returns the length of the placeholder and its argument number. Length 0 means that the "%" starts no placeholder, and number 0 means that it takes the next argument in order. formatText keeps the single pass and still appends arguments without scanning them, so a "%1$s" inside an argument stays as text. The "%%" check stays ahead of the new function, which means "%%1$s" still gives the literal "%1$s" when a message needs to show it.

Mixing both forms needs a defined answer. I let only plain placeholders move the counter. For "%2$s, %s, %s" with the arguments "7" and "bad date", the present result is "%2$s, 7, bad date", and the new one is "bad date, 7, bad date". The alternative, where a numbered placeholder sets the position for the following plain ones, would make the meaning of a "%s" depend on what stands before it, and that is harder to predict when editing a text.

The boundaries follow the rules that already hold. A number beyond the last argument gives nothing, just as a surplus "%s" does, so "%3$s" with two arguments disappears. Zero names no argument, so "%0$s" stays as text. A number too large for int also stays as text, because toInt returns 0 when the conversion fails. An incomplete form such as "%12" at the end of the pattern, or "%1$" followed by some other letter, is not a placeholder either. The function checks the pattern size before each character it reads, so a pattern that ends early is safe.

The comment above formatText says that a "%" before any other character is kept, which stops being true, and the comment at the top of the file speaks of filling in order only. Both have to describe the numbered form. The signatures stay as they are. DbfFile.cpp and XmlPacketFile.cpp also pass their texts through formatText when there are arguments, so their messages gain the same ability. It still has to be checked that no existing text contains a sequence like "%1$s" meant literally, though that is improbable.

A test should pin down the swapped order, a repeated number, the mix of both forms, a number past the end, and "%0$s" and "%12" kept as text. It should also cover "%%1$s" and an argument that itself contains "%1$s". Next to these, "%s: %d%%" with "a" and "5" must still give "a: 5%", which shows that plain patterns are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the importer's message texts and small text helpers, and cuts delimited text into
- * fields. Messages come from a text table and get their placeholders filled in order. The
+ * fields. Messages come from a text table and get their placeholders filled in order, or by the
+ * argument number that a placeholder names. The
  * delimited reading is a state machine whose state and unfinished field survive between scan()
  * calls, so one record can span several pieces of text. finish() has to end each record, because
  * it delivers the last field and resets the state; splitDelimitedLine does the whole pass for a
@@ -13,6 +14,38 @@
 
 namespace calvenor::importer {
 
+namespace {
+
+struct Placeholder
+{
+    qsizetype length = 0; // with the "%"; 0 when the "%" starts no placeholder
+    qsizetype number = 0; // the argument, counted from 1; 0 for the next one in order
+};
+
+// Reads the placeholder whose "%" stands at `percent`: "%s", "%d" or the numbered "%2$s", "%2$d".
+Placeholder placeholderAt(QStringView pattern, qsizetype percent)
+{
+    const qsizetype first = percent + 1;
+    qsizetype end = first;
+    while (end < pattern.size() && pattern[end] >= QLatin1Char('0')
+           && pattern[end] <= QLatin1Char('9'))
+        ++end;
+    qsizetype number = 0;
+    if (end > first) {
+        // A number too large for an int reads as 0, which names no argument.
+        number = pattern.sliced(first, end - first).toInt();
+        if (number == 0 || end == pattern.size() || pattern[end] != QLatin1Char('$'))
+            return {};
+        ++end;
+    }
+    if (end == pattern.size()
+        || (pattern[end] != QLatin1Char('s') && pattern[end] != QLatin1Char('d')))
+        return {};
+    return {end + 1 - percent, number};
+}
+
+} // namespace
+
 QString importText(int id)
 {
     static const TextTable& table = TextTable::forSubsystem(QStringLiteral("import"));
@@ -21,8 +54,9 @@
 
 // Goes through the pattern once and copies the arguments unscanned, so a "%s" inside an argument
 // stays as text. "%s: %d%%" with the arguments "a" and "5" gives "a: 5%". A placeholder beyond the
-// last argument gives nothing, surplus arguments are ignored, and a "%" before any other character
-// is kept.
+// last argument gives nothing, surplus arguments are ignored, and a "%" that starts no
+// placeholder is kept. A numbered placeholder takes the argument it names: "%2$s: %1$s" with the
+// same arguments gives "5: a". It does not count for the ones in order, so "%2$s %s" gives "5 a".
 QString formatText(const QString& pattern, const QStringList& args)
 {
     QString out;
@@ -37,10 +71,11 @@
                 ++i;
                 continue;
             }
-            if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
-                out += next < args.size() ? args[next] : QString();
-                ++next;
-                ++i;
+            const Placeholder found = placeholderAt(pattern, i);
+            if (found.length > 0) {
+                const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+                out += index < args.size() ? args[index] : QString();
+                i += found.length - 1;
                 continue;
             }
         }
